When a ProgramView test fails, its output says too little. A wait for the centred drawing, a wider graphic area or a status text names what was wanted, but not what the program showed instead. A failed status line check does not say whether the window was maximised yet. Some failed Windows calls pass as empty results: an unread control rectangle counts as zeros, and two unread focus queries compare equal. These failures should report what was last seen, the window's state, or the failed call with its error code. Passing runs must stay as they are.

These tests drive the program from another process, so a failure has to be understood from its message alone. Two things go wrong here. The waits drop the value they were looking at, and several Windows calls have their results ignored, so a failed call turns into plausible zeros or nulls.

The waits first. Await takes a description and a condition and throws a DriveFailure when the condition stays false. The condition returns only a bool, so whatever it read is gone by the time the exception is thrown. In AwaitCentred that is the pointer's reading and the size of the graphic area, in AwaitWiderThan the current width, and in awaitText the text of the control. Those are the first things I would want to know.

Take AwaitCentred with a graphic area of 640 by 480. The pointer goes to 320, 240, and suppose the program keeps showing "5.0  0.0". Then x is 5, the comparison with 0.2 fails on each attempt, and the present code hands Await nothing but "the drawing in the middle". With the new code the same failure continues with: last seen: "5.0  0.0" in a graphic area of 640 x 480. That separates a shifted drawing from an empty or unparsable reading, and since AwaitCentred runs at several window sizes, the size also hints at which call failed.

I put this into one fixture helper, AwaitSeeing, whose condition receives a string to fill with what it sees. The helper calls Await as before, catches DriveFailure, and throws another DriveFailure with the old text plus the last value. The exception type stays the same, and so does the default patience. Await itself is shared by other tests and declared elsewhere, so I leave it alone.

The alternative is to read the program again inside the catch block. I prefer the recorded value. A wait may fail because the program has hung or ended, and another question to it could then fail as well and hide the first failure. A second reading could also show a state that the condition never judged. If the very first attempt throws before anything is recorded, the helper says "nothing", which is accurate.

Quoting matters for the texts. A status field may be empty, and an unquoted empty string would leave the message trailing off after the colon. So awaitText and AwaitCentred put quotation marks around what they read, while the width is a plain number. AwaitWiderThan also names the width that has to be exceeded, because "a wider graphic area" does not say wider than what. The wait for the largest window stays a plain Await: its condition is a yes or no from IsZoomed, so there is no further value to report.

Next, the ignored results. BoxOf starts with a zeroed RECT and returns it whether or not GetWindowRect succeeds. If the call fails for Text1Id, the status line check starts with end equal to 0 instead of, say, 100, and a control at 40 that really overlaps would still count as being to the right of it. With the new code BoxOf throws and names the control and the error, for instance: GetWindowRect of control 1003 failed with error 1400.

The focus query has a worse form of the same fault. When GetGUIThreadInfo fails, info.hwndFocus keeps its initial null. If it fails both before and after the click, the comparison is null against null and passes without having examined anything. GetWindowThreadProcessId can also return 0, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread, which may belong to another program. I therefore check both results and throw with the name of the call that failed. I do not demand that the focus be non-null, because an inactive thread can legitimately have none and I have no ground for that expectation here.

PostMessageW is the last unchecked call I want to cover. If posting fails, the test currently goes on to wait for the largest window until its patience runs out, 15 seconds unless configured otherwise, and then blames the maximising. Checking the result stops the test at once with the real cause. The checks share a small function, FailCall, that reads GetLastError before it builds its own message. It throws a DriveFailure because that is already how these tests report that driving the program did not work, and an exception also works inside BoxOf and the focus lambda, which return values and so cannot use a fatal assertion.

ExpectStatusLineInOrder is called both before and after the window is maximised, and its expectations report lines inside the helper, so the output does not tell the two calls apart. I give it a description of the moment and open a SCOPED_TRACE with it. The trace attaches to the failed expectations inside the function. An exception from BoxOf leaves that scope before it is reported, so it does not carry the trace, but it names the control and the error itself. The cost is that such an exception ends the remaining checks, which is acceptable once a rectangle cannot be read.

The final focus comparison prints two window handles, which mean little to anyone. I keep the comparison and add the control ids from GetDlgCtrlID for both windows. If the click moves the focus to the first status field, the message then says that control 1003 has it. GetDlgCtrlID gives 0 for a null handle, so the message is safe to build in that case too.

No expectation is weakened: the 0.2 tolerance, the strict width comparison and the exact text comparison all stay. On a healthy run the same conditions are awaited in the same order and only the additional call checks are evaluated, which should succeed whenever the windows exist. The new texts appear only on failure, so I see no need for a separate test of them. What remains to be checked is that both ProgramView tests still pass, and a deliberately wrong expected text in awaitText is a quick manual way to read the new message.

@@ -3,40 +3,69 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/win32/program_fixture.h"
 
 namespace vaxel {
 namespace {
 
+// To be called right after a call of Windows has failed: throws its name and the error.
+[[noreturn]] void FailCall(std::string_view call) {
+  const DWORD error = GetLastError();
+  throw DriveFailure(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Each test drives a started copy of the program through its window and controls, and waits with
 // Await for what it shows instead of reading it at once.
 class ProgramView : public ProgramTest {
  protected:
+  // As Await, for a condition that notes what it sees: the last of it is told when the wait is in vain.
+  // The program is not asked again then, as it may have hung or ended.
+  static void AwaitSeeing(std::string_view what, const std::function<bool(std::string& seen)>& condition) {
+    std::string seen = "nothing";
+    try {
+      Await(what, [&] { return condition(seen); });
+    } catch (const DriveFailure& failure) {
+      throw DriveFailure(std::string(failure.what()) + ", last seen: " + seen);
+    }
+  }
   // Waits until the middle of the graphic area, which is the script's 0,0, is shown as that.
   void AwaitCentred() {
-    const auto isCentred = [this] {
+    const auto isCentred = [this](std::string& seen) {
       const SIZE size = program_->GraphicSize();
+      const std::string reading = program_->MovePointer(size.cx / 2, size.cy / 2);
+      seen = "\"" + reading + "\" in a graphic area of " + std::to_string(size.cx) + " x " +
+             std::to_string(size.cy);
       double x = NAN, y = NAN;
       // The pointer is put on the middle of the graphic area, and its reading is parsed as two
       // numbers. x and y start as NAN, so a reading that does not parse fails the check below.
-      std::sscanf(program_->MovePointer(size.cx / 2, size.cy / 2).c_str(), "%lf  %lf", &x, &y);
+      std::sscanf(reading.c_str(), "%lf  %lf", &x, &y);
       return std::abs(x) < 0.2 && std::abs(y) < 0.2;
     };
-    Await("the drawing in the middle", isCentred);
+    AwaitSeeing("the drawing in the middle", isCentred);
   }
   void AwaitWiderThan(LONG width) {
-    Await("a wider graphic area", [&] { return program_->GraphicSize().cx > width; });
+    AwaitSeeing("a graphic area wider than " + std::to_string(width), [&](std::string& seen) {
+      const LONG present = program_->GraphicSize().cx;
+      seen = std::to_string(present);
+      return present > width;
+    });
     // Waiting for idle too lets the layout after a resize finish before anything is measured.
     program_->AwaitIdle();
   }
   RECT BoxOf(int id) const {
     RECT box{};
-    GetWindowRect(program_->Control(id), &box);
+    if (!GetWindowRect(program_->Control(id), &box)) {
+      FailCall("GetWindowRect of control " + std::to_string(id));
+    }
     return box;
   }
-  void ExpectStatusLineInOrder() const {
+  // A failed check also tells when it was made.
+  void ExpectStatusLineInOrder(const char* when) const {
+    SCOPED_TRACE(when);
     LONG end = BoxOf(Text1Id).left;
     for (const int id : {Text1Id, Text2Id, ZoomId, PageId, ReadingId, MessageId}) {
       const RECT box = BoxOf(id);
@@ -55,15 +84,15 @@
 TEST_F(ProgramView, DrawingStaysInTheMiddleOfItsWindow) {
   StartWith("Trait = 0, 0, 10, 10\r\nNPage\r\nTrait = 0, 0, 20, 20");
   AwaitCentred();
-  ExpectStatusLineInOrder();
+  ExpectStatusLineInOrder("before the window is maximised");
   const LONG narrow = program_->GraphicSize().cx;
   // Posting instead of sending lets the test go on while the window maximises; the waits below
   // follow it.
-  PostMessageW(program_->Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  if (!PostMessageW(program_->Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0)) FailCall("PostMessageW");
   Await("the largest window", [this] { return IsZoomed(program_->Window()) != 0; });
   AwaitWiderThan(narrow);
   AwaitCentred();
-  ExpectStatusLineInOrder();
+  ExpectStatusLineInOrder("after the window is maximised");
   const LONG maximised = program_->GraphicSize().cx;
   // After this command the graphic area must grow past its maximised width, and the message field
   // must report the run.
@@ -78,7 +107,11 @@
   StartWith("Trait = 0, 0, 10, 10\r\nNPage\r\nTrait = 0, 0, 20, 20");
   EXPECT_EQ(program_->Text(PageId), "page 2 of 2");
   const auto awaitText = [this](int id, const std::string& text) {
-    Await(text, [&] { return program_->Text(id) == text; });
+    AwaitSeeing(text, [&](std::string& seen) {
+      const std::string shown = program_->Text(id);
+      seen = "\"" + shown + "\"";
+      return shown == text;
+    });
   };
   program_->CtrlKey(VK_PRIOR);
   awaitText(PageId, "page 1 of 2");
@@ -93,11 +126,13 @@
   program_->AwaitIdle();
   // A click on the status line leaves the keys where they were.
   const auto focus = [this] {
+    // Focus is kept per thread, so it is read from the program's GUI thread, which is found
+    // through its window. Thread 0 would stand for whichever is in the foreground.
+    const DWORD thread = GetWindowThreadProcessId(program_->Window(), nullptr);
+    if (thread == 0) FailCall("GetWindowThreadProcessId");
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // Focus is kept per thread, so it is read from the program's GUI thread, which is found
-    // through its window.
-    GetGUIThreadInfo(GetWindowThreadProcessId(program_->Window(), nullptr), &info);
+    if (!GetGUIThreadInfo(thread, &info)) FailCall("GetGUIThreadInfo");
     return info.hwndFocus;
   };
   const HWND before = focus();
@@ -105,7 +140,9 @@
   // handled before the focus is read again.
   SendMessageW(program_->Control(Text1Id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageW(program_->Control(Text1Id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(focus(), before);
+  const HWND after = focus();
+  EXPECT_EQ(after, before) << "control " << GetDlgCtrlID(after) << " has the focus instead of control "
+                           << GetDlgCtrlID(before);
   EndUnasked();
 }
 
